The paged report tests check page breaks with a last page that is only partly filled. They do not check a report that exactly fills its last page or runs one line past it, and those are the cases where an off-by-one error would show. They also do not check page limits other than the usual 57 and 72, or the content of the filling lines on later pages. Please cover these cases, and check that the later-page limit is in force after a single foot. Existing checks must stay, and the report program must not change.

The tests around the page break look at comfortable cases. The one-page test writes 10 lines, and page 3 of the three-page report holds LINE 114 to LINE 123, also 10 lines. Both leave plenty of room for filling. If the head counted one line too many, or the filling stopped one line early, reports like these would show it only through their totals. The reports that sit exactly on a limit are not examined at all.

The arithmetic of the limits is fixed. A first page has the limit 57 and its head counts 11, so it takes 46 body lines. A later page has the limit 72 and its head counts 5, so it takes 67. The interesting line counts are therefore 46 and 47, and then 113 and 114, because each pair stands on the two sides of one break.

A report of 46 lines should give one page of 63 lines: 3 top lines, 8 head lines, 46 body lines, 1 filling line and 5 foot lines. A report of 47 lines should give the same first page and a second page of 79 pieces. The second page is filled up to the counter 74, so its single body line does not make it shorter than a full one. With 113 lines there are still two pages, and with 114 there are three. At present no check states any of these four results.

I want to compare the sizes of all pages at once, not only the number of form feeds. A count of form feeds would miss a page with the wrong amount of filling, and that is what moves the text on paper. So the fixture class gets a small helper, `PageSizes`, which splits a finished report file with `SplitPages` and returns the number of lines on each page. It also checks that nothing follows the last form feed, and then drops that empty piece. The one-page test already explains why this matters: a second form feed would put out an empty sheet.

I keep the helper in this class and leave the shared fixture alone, since only these tests need it. The decision to break belongs to the report writer and not to `StartReportPage` or `EndReportPage`. The shared `WriteReport` follows the same loop that the page writer's header prescribes, so the new cases exercise the counters, the padding and the feeds under the pattern that writers are told to use. They do not prove that each real writer follows the pattern.

A table suits the boundary cases better than five separate tests, because the cases differ only in the line count and the expected pages. I add a last row that writes a one-line report after the three-page one. It expects a single page of 63 lines, so it would fail if pages of the longer report stayed in the file, or if the later limit leaked into the new report's first page.

The second gap is the page length itself. `RptFirstPageLen` and `RptNextPageLen` are variables, but a page writer with 57 and 72 written into it as constants would pass checks that use only those values. I therefore set the limits to 20 and 15 in a test of their own. Page 1 then takes 20 - 11 = 9 body lines and a later page takes 15 - 5 = 10, so a report of 20 lines needs three pages.

With those limits I expect a first page of 3 + 8 + 9 + 1 + 5 = 26 lines and two later pages of 1 + 2 + 2 + 10 + 2 + 5 = 22 each. The third page has a single body line and is filled up to the same size. I also pin where the text breaks: LINE 9 closes the body of page 1, LINE 10 and LINE 19 frame page 2, and LINE 20 opens page 3. The sizes are asserted first, so the lookups by index are safe. The limits are global state, and the fixture resets the program's state before and after each test, so the small values should not reach other tests.

The third gap is the content of the filling. In the three-page test the position of the foot on page 2 is checked through `page2[74]`, but `page2[72]` and `page2[73]` are skipped. On page 3 the size accounts for 74 - 15 = 59 filling lines, while their content is not checked directly there. A comparison with a golden file probably covers the same bytes, but a direct check names the fault when that comparison fails. I check both lines on page 2, and count the empty lines between the body and the foot on page 3.

The last gap is the moment at which the later limit takes over. `EndReportPage` is documented to set `RptPageLen` to `RptNextPageLen`, and this should hold after the foot of a report's only page too. I pin it in the one-page test, where the limit has to be 72 after 10 lines. That is also the reason why a writer must set the first-page limit again before its next report.

The test that writes a foot for page 12 gets the same check, because it calls `EndReportPage` directly and already compares `page` with 13 and `count` with 105. The limit is the third value that the foot changes. That test probably sets its limit to 57 by hand before the call, so 72 afterwards can only come from the foot, and I confirm the starting value when I add the check.

I leave some nearby questions alone. Whether the filling lines are added to the caller's counter is not clear from the description of `EndReportPage`, so I do not assert a counter value after a padded page. I also do not combine a changed number of top lines with a full page, because the head count is documented only as 11. The expected values here come from the documented counts and from sizes that the existing checks already use.

@@ -14,7 +14,19 @@
 using reportstest::SplitPages;
 using testsupport::ReadFileBytes;
 
-class PageWriterTest : public reportstest::ReportsTest {};
+class PageWriterTest : public reportstest::ReportsTest {
+ protected:
+  // The number of lines on each page of a finished report file. The file has to end with a form
+  // feed, so the piece after the last one is checked to be empty and left out.
+  std::vector<size_t> PageSizes(const std::string& extension) const {
+    auto pages = SplitPages(ReadFileBytes(Path(extension)));
+    EXPECT_EQ(pages.back(), "");
+    pages.pop_back();
+    std::vector<size_t> sizes;
+    for (const std::string& page : pages) sizes.push_back(Lines(page).size());
+    return sizes;
+  }
+};
 
 TEST_F(PageWriterTest, ReportIdsPickTheirCodes) {
   // clang-format off
@@ -88,16 +100,24 @@
   EXPECT_EQ(page2[4], "    " + std::string(83, '-'));
   EXPECT_EQ(page2[5], "    LINE 47");
   EXPECT_EQ(page2[71], "    LINE 113");
+  // The two filling lines are empty, without the blanks of the margin.
+  EXPECT_EQ(page2[72], "");
+  EXPECT_EQ(page2[73], "");
   EXPECT_NE(page2[74].find("IM0 /  2"), std::string::npos);
   const auto page3 = Lines(pages[2]);
   EXPECT_EQ(page3[5], "    LINE 114");
   EXPECT_EQ(page3[14], "    LINE 123");
   ASSERT_EQ(page3.size(), 1u + 2 + 2 + 10 + (74 - 15) + 5);
   EXPECT_NE(page3[page3.size() - 5].find("IM0 /  3"), std::string::npos);
+  // Between the 10 body lines and the foot there is nothing but empty lines.
+  EXPECT_EQ(std::count(page3.begin() + 15, page3.end() - 5, std::string()), 74 - 15);
 }
 
 TEST_F(PageWriterTest, OnePageReportEndsWithOneFormFeedAndNoEmptyPage) {
   WriteReport("RACERLST", 10);
+  // The foot of the only page sets the later limit too, so a writer has to set the limit of a
+  // first page again before its next report.
+  EXPECT_EQ(reports::RptPageLen, 72);
   const std::string bytes = ReadFileBytes(Path("LST"));
   // A second form feed would make a printer put out an empty sheet after the report.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 1);
@@ -105,6 +125,47 @@
   EXPECT_EQ(bytes.back(), '\f');
   // 3 top lines, head 8, 10 body lines, filling to 58 counted, foot 5.
   EXPECT_EQ(Lines(SplitPages(bytes)[0]).size(), 3u + 8 + 10 + (57 + 1 - 21) + 5);
+}
+
+TEST_F(PageWriterTest, PagesKeepTheirSizeOnBothSidesOfABreak) {
+  // Page 1 takes 57 - 11 = 46 body lines and a later page 72 - 5 = 67. A page that is not full is
+  // filled up, so its size does not depend on its number of body lines.
+  const size_t first = 3 + 8 + 46 + 1 + 5;
+  const size_t later = 1 + 2 + 2 + 67 + 2 + 5;
+  struct Case {
+    int lines;
+    std::vector<size_t> pages;
+  };
+  // The last case writes a short report over the longest one: none of the old pages may stay.
+  const Case cases[] = {
+      {46, {first}},
+      {46 + 1, {first, later}},
+      {46 + 67, {first, later}},
+      {46 + 67 + 1, {first, later, later}},
+      {1, {first}},
+  };
+  for (const Case& c : cases) {
+    WriteReport("RACERLST", c.lines);
+    EXPECT_EQ(PageSizes("LST"), c.pages) << c.lines << " lines";
+  }
+}
+
+TEST_F(PageWriterTest, OtherPageLengthsMoveTheBreaks) {
+  // Limits far from 57 and 72, so that a fixed number in the page writer would show. Page 1 takes
+  // 20 - 11 = 9 body lines and a later page 15 - 5 = 10.
+  reports::RptFirstPageLen = 20;
+  reports::RptNextPageLen = 15;
+  WriteReport("RACERLST", 9 + 10 + 1);
+  EXPECT_EQ(reports::RptPageLen, 15);
+  // The third page has one body line and is filled up to the size of the second.
+  const size_t later = 1 + 2 + 2 + 10 + 2 + 5;
+  const std::vector<size_t> expected = {3 + 8 + 9 + 1 + 5, later, later};
+  ASSERT_EQ(PageSizes("LST"), expected);
+  const auto pages = SplitPages(ReadFileBytes(Path("LST")));
+  EXPECT_EQ(Lines(pages[0])[19], "    LINE 9");
+  EXPECT_EQ(Lines(pages[1])[5], "    LINE 10");
+  EXPECT_EQ(Lines(pages[1])[14], "    LINE 19");
+  EXPECT_EQ(Lines(pages[2])[5], "    LINE 20");
 }
 
 TEST_F(PageWriterTest, EmptyHeaderEndsTheReportWithoutFile) {
@@ -234,6 +295,8 @@
   EXPECT_EQ(page, 13);
   // The foot's five lines are counted even when the page is already over its length.
   EXPECT_EQ(count, 105);
+  // The foot also replaces the limit 57 set above by the one for later pages.
+  EXPECT_EQ(reports::RptPageLen, 72);
   const auto lines = Lines(ReadFileBytes(Path("LST")));
   ASSERT_EQ(lines.size(), 3u + 8 + 5);
   // A two-digit page makes this part 24 characters long. It grows to the left, so the right edge
